The hold tests take a hold once and release it once. Holds are meant to nest, so code running under a hold can take it again for a part of its own work, but nothing here checks that. A regression in which the inner release let the locks go would pass unnoticed, and other handles could then write into the middle of a run. Please cover nested holds for writing runs and read-only walks: an inner release frees nothing, the run's changes survive to the outer release, and a refused hold does not count as one.

The area's contract says that `Hold` nests: a caller that already holds the table may hold it again, and only the release matching the first hold ends the run. The tests around these lines never rely on that. `Run` calls `a.Hold()` once, and the peer test matches it with one `holder.Release()` after the peer has acted.

That leaves a particular kind of mistake undetected. Suppose a change to `Release` made every call store the run and drop its locks, however many holds were outstanding. With one hold and one release, that behaviour cannot be told from the right one. The damage would appear in a program where a routine called under a hold takes a hold itself: after the routine returned, other handles could write while the outer caller still believed it had the table alone.

The peer test is the natural place to start, because it already lists what another handle may do during a hold and the answer each action should get. A nested hold must give exactly the same answers, so I want to reuse the table and not write a second one. I give `Case` a `holds` member that defaults to 1, which leaves the six existing entries as they are, and add the same six peer actions with a value of 2. `Run` takes the number of holds as a parameter that also defaults to 1, so a call that passes only the area behaves as before.

An outer loop over depths 1 and 2 would also work, but it would push the whole long loop body one level deeper for no gain. Explicit entries also keep the expected status next to each action at each depth. The trace message has to name the depth as well, since the peer number alone no longer identifies the failing case.

The important moment is between the inner and the outer release. After the first `act()`, the test releases all but the last hold, and after each of those releases it checks that `holder.Held()` is still true and runs `act()` again, expecting `c.during` once more. For a case with one hold, `c.holds - 1` is 0, so that loop does not run and the sequence of calls is the present one, followed by one new check that `Held()` is false.

Take the `Peer::Edit` case. Today the holder holds once, the peer's edit answers `LockFailed`, and the holder releases. With two holds, the edit answers `LockFailed` first, the inner release answers `Ok`, and the edit must answer `LockFailed` again. If the inner release wrongly let the locks go, the second edit would probably answer `Ok`, and the comparison with `c.during` would fail. The `Peer::Read` case is the counterpart: it expects `Ok` both times, so an inner release must not disturb readers either.

Running the peer's action twice needs some care. A commit refused because a lock was not had in time keeps its edit for a later try, and a move commits a pending edit first. If the first refusal left such an edit behind, the move at the start of the second attempt could be refused, and the test would fail for a reason unrelated to nesting. Calling `p.Discard()` before the second attempt makes both attempts start from the same state.

A read-only hold deserves its own check, because it takes read locks on the index files where a writing hold takes write locks. The existing test ends with the reader finding K500 at record 5. I continue from there: the reader holds twice and releases once, and the writer's attempt to change the key to K501 must answer `LockFailed`. After the second release the same attempt must answer `Ok`, the reader must find K501 at record 5, and K500 must be gone. Continuing after the existing checks keeps the single-hold scenario intact.

The writer's three calls are needed twice there, so I put them in a small `change` lambda that returns the first status other than `Ok`. No discard is needed between its two uses. If the refused commit kept the edit, the move at the start of the second call can store it once the reader has let go, and putting the same code again does no harm.

Nesting also raises a question about failure. If a refused `Hold` were counted, the next successful hold would be a nested one by mistake, and its single release would leave the table locked. The failed-hold test only shows that `first.Held()` is false and that the other handle can hold the table after the refusal. I add the refused area's own next hold: it must succeed, one release must leave `first.Held()` false, and `other` must then be able to hold and release again.

Those checks cover the locks, but not the data. An inner release might keep the locks and still lose track of index changes made before it, or treat later ones differently. So I add a test in which the run changes record 2 before the inner hold, changes record 4 and appends record 21 with a memo inside it, and changes record 6 after the inner release while the outer hold is still in force.

The new test then looks up all four codes through the order, twice: from the holding area before the outer release, and from a freshly opened area at the end. It also checks that K104, the former key of record 4, is no longer found. With A4 stored during the inner hold, the seek for A4 must stand on record 4 and the seek for K104 must fail in both places. A seek that found both keys would mean a stale index entry. The codes are chosen so that none is the beginning of another, because a shorter key matches by its beginning.

After the outer release I run `CheckOrders` and expect no faults, and on reopening I expect `Note()` to be empty. The second check matters because an index file left marked would be rebuilt at the next open: the seeks would then succeed and hide the fact that the release had not finished its work. The memo written inside the inner hold is read back too, so that the memo file is covered along with the records and the order.

I leave one thing open on purpose: whether an inner release syncs anything. It probably does not, but the contract I am relying on is about who holds the table and when the run ends, so a sync count at that point would pin down an implementation detail. The expectations here are limited to statuses, `Held()`, and the records, keys and memo that can be read, so a correct nesting implementation stays free to arrange its writes as it likes.

@@ -51,9 +51,11 @@
     void TearDown() override { EngineSettings() = saved_; }
 
     // The holder's run: record 3 changed, record 21 appended, memos written.
-    void Run(Area& a) {
+    // The hold is taken `holds` times, one within the other.
+    void Run(Area& a, int holds = 1) {
         ASSERT_EQ(a.Open(path_, kShared), Status::Ok);
-        ASSERT_EQ(a.Hold(), Status::Ok);
+        for (int i = 0; i < holds; ++i)
+            ASSERT_EQ(a.Hold(), Status::Ok);
         Table& t = a.table();
         ASSERT_EQ(t.Go(3), Status::Ok);
         ASSERT_EQ(t.PutString(0, "ZZ"), Status::Ok);
@@ -74,18 +76,25 @@
     struct Case {
         Peer peer;
         Status during; // what the peer's action answers while the run holds
+        int holds = 1; // how often the run takes the hold, one within the other
     };
     const Case cases[] = {{Peer::Read, Status::Ok},
                           {Peer::Edit, Status::LockFailed},
                           {Peer::LockRecord, Status::LockFailed},
                           {Peer::LockFile, Status::LockFailed},
                           {Peer::Append, Status::LockFailed},
-                          {Peer::Hold, Status::LockFailed}};
+                          {Peer::Hold, Status::LockFailed},
+                          {Peer::Read, Status::Ok, 2},
+                          {Peer::Edit, Status::LockFailed, 2},
+                          {Peer::LockRecord, Status::LockFailed, 2},
+                          {Peer::LockFile, Status::LockFailed, 2},
+                          {Peer::Append, Status::LockFailed, 2},
+                          {Peer::Hold, Status::LockFailed, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.peer));
+        SCOPED_TRACE("peer " + std::to_string(int(c.peer)) + ", holds " + std::to_string(c.holds));
         SetUp();
         Area holder;
-        Run(holder);
+        Run(holder, c.holds);
         Area peer;
         ASSERT_EQ(peer.Open(path_, kShared), Status::Ok) << "a held table opens for others";
         ASSERT_EQ(peer.SetOrder("CODE"), Status::Ok);
@@ -119,7 +128,15 @@
             return Status::BadArgument;
         };
         EXPECT_EQ(act(), c.during);
+        // An inner release lets nothing go: the peer is answered as before.
+        for (int left = c.holds - 1; left > 0; --left) {
+            p.Discard(); // a refused edit must not wait for the next move
+            EXPECT_EQ(holder.Release(), Status::Ok);
+            EXPECT_TRUE(holder.Held());
+            EXPECT_EQ(act(), c.during) << "after an inner release";
+        }
         EXPECT_EQ(holder.Release(), Status::Ok);
+        EXPECT_FALSE(holder.Held());
         // After the release the run is in the files, the peer sees it through
         // the order, and its write goes through.
         EXPECT_TRUE(peer.SeekExact("ZZ"));
@@ -172,6 +189,25 @@
     EXPECT_EQ(writer.table().Commit(), Status::Ok);
     EXPECT_TRUE(reader.SeekExact("K500"));
     EXPECT_EQ(reader.RecNo(), 5u);
+
+    // Held twice and released once, the walk still keeps the writer out.
+    const auto change = [&](const char* code) {
+        Status put = writer.table().Go(5);
+        if (put == Status::Ok) put = writer.table().PutString(0, code);
+        if (put == Status::Ok) put = writer.table().Commit();
+        return put;
+    };
+    ASSERT_EQ(reader.Hold(), Status::Ok);
+    ASSERT_EQ(reader.Hold(), Status::Ok);
+    EXPECT_EQ(reader.Release(), Status::Ok);
+    EXPECT_TRUE(reader.Held());
+    EXPECT_EQ(change("K501"), Status::LockFailed);
+    EXPECT_EQ(reader.Release(), Status::Ok);
+    EXPECT_FALSE(reader.Held());
+    EXPECT_EQ(change("K501"), Status::Ok);
+    EXPECT_TRUE(reader.SeekExact("K501"));
+    EXPECT_EQ(reader.RecNo(), 5u);
+    EXPECT_FALSE(reader.SeekExact("K500"));
 }
 
 // A table that cannot be had keeps nothing: the other tables a run named stay free.
@@ -184,6 +220,12 @@
     EXPECT_FALSE(first.Held());
     ASSERT_EQ(other.table().Unlock(4), Status::Ok);
     // The failed holder left neither the table's nor the index's locks.
+    EXPECT_EQ(other.Hold(), Status::Ok);
+    EXPECT_EQ(other.Release(), Status::Ok);
+    // Nor does the refused hold count: the next one ends with one release.
+    EXPECT_EQ(first.Hold(), Status::Ok);
+    EXPECT_EQ(first.Release(), Status::Ok);
+    EXPECT_FALSE(first.Held());
     EXPECT_EQ(other.Hold(), Status::Ok);
     EXPECT_EQ(other.Release(), Status::Ok);
 }
@@ -248,6 +290,54 @@
     ASSERT_EQ(again.Open(path_, kShared), Status::Ok);
     ASSERT_EQ(again.SetOrder("CODE"), Status::Ok);
     EXPECT_EQ(walk(again), want());
+}
+
+// A part of a run may take the hold again for itself: its release does not
+// end the run, and what the run changed before, within and after that part
+// is found by the run at once and by everyone after the outer release.
+TEST_F(XbaseHold, AHoldWithinARunEndsWithTheRun) {
+    Area a;
+    ASSERT_EQ(a.Open(path_, kShared), Status::Ok);
+    ASSERT_EQ(a.SetOrder("CODE"), Status::Ok);
+    Table& t = a.table();
+    const auto put = [&](uint32_t r, const char* code) {
+        ASSERT_EQ(r > t.PhysicalCount() ? t.Append() : t.Go(r), Status::Ok);
+        ASSERT_EQ(t.PutString(0, code), Status::Ok);
+        ASSERT_EQ(t.Commit(), Status::Ok);
+    };
+    const std::pair<uint32_t, const char*> codes[] = {{2, "A2"}, {4, "A4"}, {21, "B1"}, {6, "A6"}};
+    const auto expectFound = [&](Area& area) {
+        for (const auto& [r, code] : codes) {
+            EXPECT_TRUE(area.SeekExact(code)) << code;
+            EXPECT_EQ(area.RecNo(), r) << code;
+        }
+        EXPECT_FALSE(area.SeekExact("K104")) << "the key record 4 had before";
+    };
+    ASSERT_EQ(a.Hold(), Status::Ok);
+    put(2, "A2");
+    ASSERT_EQ(a.Hold(), Status::Ok);
+    put(4, "A4");
+    put(21, "B1");
+    ASSERT_EQ(t.WriteMemo(1, "within"), Status::Ok);
+    ASSERT_EQ(t.Commit(), Status::Ok);
+    ASSERT_EQ(a.Release(), Status::Ok);
+    EXPECT_TRUE(a.Held());
+    put(6, "A6");
+    expectFound(a);
+    ASSERT_EQ(a.Release(), Status::Ok);
+    EXPECT_FALSE(a.Held());
+    for (const OrderCheck& c : a.CheckOrders())
+        EXPECT_TRUE(c.faults.empty()) << c.name << ": " << c.faults.front();
+    ASSERT_EQ(a.Close(), Status::Ok);
+    Area again;
+    ASSERT_EQ(again.Open(path_, kShared), Status::Ok);
+    EXPECT_TRUE(again.Note().empty()) << "nothing to repair after the outer release";
+    ASSERT_EQ(again.SetOrder("CODE"), Status::Ok);
+    expectFound(again);
+    std::string memo;
+    ASSERT_EQ(again.Go(21), Status::Ok);
+    EXPECT_EQ(again.table().ReadMemo(1, memo), Status::Ok);
+    EXPECT_EQ(memo, "within");
 }
 
 // Between two holds of a run another handle writes the table: the record
